When VEXLAN_TEST_FAULT holds a plan the program cannot read, such as a misspelt call or error name, the plan is dropped without a word. The run then looks like one in which the program survived the fault. Please say so on stderr: quote the text, name the first part found wrong, and list the accepted names where a name is the problem. Likewise, say on stderr when the file named by VEXLAN_TEST_FAULT_COUNTS cannot be opened or its counts are not written in full. The run itself should go on as it does today, and the same plans should stay valid.

The weak spot is the line in faults() that reads VEXLAN_TEST_FAULT. It calls parse_fault_plan and discards the bool that comes back. A plan that does not parse therefore leaves s.plan at its defaults, and nobody is told. With the defaults the hook probably injects nothing, so a mistyped plan gives a run without faults. That is the worst outcome for a fault test, because success then proves nothing.

The bool alone would not help the person who typed the plan much. parse_fault_plan returns false for four different reasons: fewer than two colons, a bad count, an unknown error name, or an unknown call name. Count and error even share one condition. To write a useful line I need the reason, so the parsing code has to produce it where each check is made.

The counts file has the same silence at the other end of the run. write_counts_at_exit returns at once if open fails, and it stores the result of write in a variable called ignored. A wrong directory in VEXLAN_TEST_FAULT_COUNTS leaves no file and no explanation. A write that stops early leaves a truncated file that looks like a real one until something tries to read it.

I move the parsing into an internal function, plan_mistake, which returns a std::string that describes the mistake and is empty when the plan is good. parse_fault_plan keeps its signature and becomes a test for emptiness. The tests call it directly, for instance with "open:1:EACCES:.vx$" inside an ASSERT_TRUE, so its name, its arguments and its answers must stay as they are. It also stays quiet: only the environment path in faults() prints, so a test that feeds it bad text on purpose adds no noise to stderr.

I consider printing straight from parse_fault_plan and decide against it for that same reason. I also consider ending the program on a bad plan. That would be stricter, but it changes what a run does today, and an exit from inside the first file call is an abrupt place to stop. A line on stderr removes the silence and leaves the course of the run alone.

The message about an error name should list the names that are accepted. At present errno_of is a chain of six comparisons, so a list in the message would be a second copy that could drift from the first. I turn the chain into a table, ERROR_NAMES, which both errno_of and the message read. The six names and their values are the same, and an unknown name still gives 0. For calls the table already exists: the parser loops over CALL_NAMES, and the message can loop over it too.

Take VEXLAN_TEST_FAULT set to "reed:3:EIO". Today the kind is "reed", the count is 3 and the error is EIO, so the combined condition passes. The loop over CALL_NAMES then finds no match, false is returned, and faults() drops it. With the new code the same text is refused at the same point, but stderr gets a line that starts with VEXLAN_TEST_FAULT: "reed:3:EIO" ignored: "reed" is not one of the calls: and ends with the known call names.

Take "read:0:EIO" as the second example. The count parses as 0, which is below 1, so it is refused both before and after. The new line ends with "0" is not a call number from 1 up. For "read:0+:EIO" the trailing plus is already removed when the check runs, so the message quotes "0" here as well. The full plan text stands earlier on the same line, so nothing is lost to the reader.

The checks keep their order: shape, count, error, call. A plan with two mistakes reports the first one found, and the next run reports the other. Collecting every mistake would need more code for little gain in text this short. As before, out is assigned only once everything has passed, so a refused plan still cannot leave a half-filled FaultPlan behind.

In write_counts_at_exit I take the text of strerror before building the rest of the message, so that string work in between cannot disturb errno. A write that returns fewer bytes than asked does not set errno, so that case gets its own wording, that the file is cut short. The content of the counts file must not change, since the comment on counts_file says it serves the fault loop. The lines that build that text stay exactly as they are.

The message from faults() appears at most once per process, because it sits inside the block guarded by s.started. An unset or empty variable still skips the parsing, so an ordinary run prints nothing new. Writing with fprintf to stderr does not pass through the hook, so the message cannot shift the call counts. A script that compares stderr exactly while passing a bad plan would notice the new line, and that is the purpose of the change.

A test should pin down that parse_fault_plan accepts and refuses the same texts as before: "read:3:EIO", "write:1+:ENOSPC" and "read:1+:EIO:.VXH" pass, while "read:3", "read:0:EIO", "read:3:ENOSPACE" and "reed:3:EIO" fail and leave out alone. The stderr lines need a child process with the variable set, because faults() reads the environment only once. Such a test could look for the variable name and the quoted wrong part, without fixing the whole sentence.

@@ -10,6 +10,10 @@
  * kind once, or every call from the N-th on, with the errno it names. EINTR
  * stands for an interrupted transfer: the read or write moves only part of
  * its bytes and succeeds, as a signal arriving mid-transfer makes it.
+ *
+ * VEXLAN_TEST_FAULT gives the plan of a whole run. A plan that cannot be
+ * read is ignored, and a line on stderr says what is wrong with it, so that
+ * a run without its fault is not taken for one that survived it.
  */
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -19,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,14 +44,28 @@
 };
 
 void write_counts_at_exit();
+std::string plan_mistake(std::string_view text, FaultPlan& out);
+
+// The errors a plan can name.
+struct ErrorName {
+    const char* name;
+    int error;
+};
+const ErrorName ERROR_NAMES[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EACCES", EACCES},
+                                 {"EINTR", EINTR},   {"ENOMEM", ENOMEM}, {"KILL", FAULT_KILL}};
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// One line on stderr about an environment variable that could not be obeyed.
+void complain(const char* variable, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", variable, problem.c_str());
+}
 
 int errno_of(std::string_view name) {
-    if (name == "EIO") return EIO;
-    if (name == "ENOSPC") return ENOSPC;
-    if (name == "EACCES") return EACCES;
-    if (name == "EINTR") return EINTR;
-    if (name == "ENOMEM") return ENOMEM;
-    if (name == "KILL") return FAULT_KILL;
+    for (const ErrorName& e : ERROR_NAMES)
+        if (name == e.name) return e.error;
     return 0;
 }
 
@@ -54,7 +73,11 @@
     static FaultState s;
     if (!s.started) {
         s.started = true;
-        if (const char* v = std::getenv("VEXLAN_TEST_FAULT"); v && *v) parse_fault_plan(v, s.plan);
+        if (const char* v = std::getenv("VEXLAN_TEST_FAULT"); v && *v) {
+            std::string mistake = plan_mistake(v, s.plan);
+            if (!mistake.empty())
+                complain("VEXLAN_TEST_FAULT", quoted(v) + " ignored: " + mistake);
+        }
         if (const char* v = std::getenv("VEXLAN_TEST_FAULT_COUNTS"); v && *v) {
             s.counts_file = v;
             std::atexit(write_counts_at_exit);
@@ -68,44 +91,68 @@
 void write_counts_at_exit() {
     const FaultState& s = faults();
     int fd = ::open(s.counts_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        std::string why = std::strerror(errno);
+        complain("VEXLAN_TEST_FAULT_COUNTS", quoted(s.counts_file) + " not opened: " + why);
+        return;
+    }
     std::string text;
     for (int i = 0; i < FILE_CALL_KINDS; ++i)
         text += std::string(CALL_NAMES[i]) + " " + std::to_string(s.counts[i]) + "\n";
     text += "injected " + std::to_string(s.injected) + "\n";
-    ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    ssize_t put = ::write(fd, text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) {
+        std::string why = put < 0 ? std::strerror(errno) : "the file is cut short";
+        complain("VEXLAN_TEST_FAULT_COUNTS", quoted(s.counts_file) + " not written: " + why);
+    }
     ::close(fd);
 }
-} // namespace
-
-bool parse_fault_plan(std::string_view text, FaultPlan& out) {
+
+// Reads a plan from `text`. Returns what is wrong with the text, in words
+// for the person who typed it, or an empty string when the plan is good;
+// `out` is set only then.
+std::string plan_mistake(std::string_view text, FaultPlan& out) {
     // kind:N[+]:ERRNO[:NAME], for example "read:3:EIO", "write:1+:ENOSPC" or
     // "read:1+:EIO:.VXH".
     auto first = text.find(':');
     auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
+    if (second == std::string_view::npos) return "it is not of the form kind:N[+]:ERRNO[:NAME]";
     auto third = text.find(':', second + 1);
     std::string_view kind = text.substr(0, first);
     std::string number(text.substr(first + 1, second - first - 1));
-    int error = errno_of(text.substr(second + 1, third == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : third - second - 1));
+    std::string_view error_name = text.substr(second + 1, third == std::string_view::npos
+                                                              ? std::string_view::npos
+                                                              : third - second - 1);
+    int error = errno_of(error_name);
     FaultPlan plan;
     if (third != std::string_view::npos) plan.only = text.substr(third + 1);
     plan.from_on = !number.empty() && number.back() == '+';
     if (plan.from_on) number.pop_back();
     char* end = nullptr;
     plan.nth = std::strtoll(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || plan.nth < 1 || error == 0) return false;
+    if (number.empty() || *end != '\0' || plan.nth < 1)
+        return quoted(number) + " is not a call number from 1 up";
+    std::string known;
+    if (error == 0) {
+        for (const ErrorName& e : ERROR_NAMES)
+            known += std::string(" ") + e.name;
+        return quoted(error_name) + " is not one of the errors:" + known;
+    }
     for (int i = 0; i < FILE_CALL_KINDS; ++i)
         if (kind == CALL_NAMES[i]) {
             plan.call = static_cast<FileCall>(i);
             plan.error = error;
             out = plan;
-            return true;
+            return std::string();
         }
-    return false;
+    for (const char* name : CALL_NAMES)
+        known += std::string(" ") + name;
+    return quoted(kind) + " is not one of the calls:" + known;
+}
+} // namespace
+
+bool parse_fault_plan(std::string_view text, FaultPlan& out) {
+    return plan_mistake(text, out).empty();
 }
 
 void platform_inject_fault(const FaultPlan& plan) {
